Let one run of the game start with its whole mix turned down or silenced. The game mixer has levels for songs, interface sounds and effects, but none for the mix as a whole, so quieting a run means changing the same levels that carry the player's own volumes. I want the environment variable GAME_MASTER_DB to give a starting level in decibels, or "off" for silence, on top of the existing levels. Code should be able to change it later as the mixer parameter "MasterVolume". It must never amplify at start, and an unset or unusable value must leave the sound as it is today.

GameMixer builds one mixer in a static initialiser, adds the groups "Songs", "UI" and "FX", and exposes decibel parameters that each act on a single group. "UiVolume" and "UIVolume" act on ui, and "FxVolume" and "FXVolume" act on fx, all starting at 0.f. No parameter reaches the three groups together, and nothing outside the program can influence the levels the mixer is built with.

The need shows up when someone wants a quiet run, for example during development or while other sound is playing. The only handles are the per-group parameters, and those belong to the sound manager: it declares RestoreStoredVolumes and ApplyStoredSwitches, so it probably writes the stored settings into them as it starts. A different starting value for "FxVolume" would therefore probably be overwritten, and going through the manager's volume setters would probably change what the player has stored.

The mixer already offers a clean way out. AudioMixer computes a group's gain as the product of the linear gains of all parameters acting on it, and ExposeParameter takes a list of groups. One more parameter, "MasterVolume", acting on songs, ui and fx, scales the whole mix and leaves the existing parameters alone. Because it is an ordinary exposed parameter, SetFloat and GetFloat work on it with no new interface. I considered scaling the volume of each AudioSource instead, but the players fade that volume, and every object that makes a source would have to cooperate.

The starting value comes from GAME_MASTER_DB. I read it inside the initialiser, right after the mixer is created, because that code runs once per process. The starting level is thus fixed when the mixer is first asked for, and later worlds share it just as they share the groups. Changing the variable after that has no effect; code that wants another level sets "MasterVolume".

Take effects with "FxVolume" and "FXVolume" both at 0 dB. Today the gain of the fx group is 1 whatever the environment holds. With GAME_MASTER_DB set to "-20", the master contributes 10^(-20/20), which is 0.1, so the gain becomes 0.1. If the player's effects level is at -20 dB as well, the gain is 0.1 today and 0.01 with that variable set. "FxVolume" still reads back as -20, so the player's setting is not disturbed.

The text needs careful reading. The word "off" maps to AudioMixer::kSilentDecibels, the -80 dB at which a parameter silences its groups. Otherwise std::strtof has to consume the whole text, so "-12dB", "loud" and an empty value all fall back to 0 dB instead of being half understood. A NaN also falls back, because std::clamp cannot give it a sensible place. That fallback is silent: I would rather report a mistyped value, but that should go through the engine's own way of warning, which still has to be checked, and a bad value does no harm to the sound.

Numbers are clamped between -80 and 0. "6" becomes 0, since a boost over clips already mixed at full level invites clipping, and "-200" becomes -80, which is silence. The clamp applies to the starting value alone. SetFloat on "MasterVolume" takes whatever the caller passes, as it does for the other parameters. When the variable is unset the parameter starts at 0 dB, whose gain is exactly 1, so the product for every group is unchanged and existing callers hear what they hear now.

The level acts while the groups are rendered, so a recording taken from the mixer is lowered too. That seems right for a master level. The comment at the top of the file should mention the variable, because it is one place where someone reading about the shared mixer would look for it. The description of GameMixer in its header lists the five existing parameters and says they all start at 0 dB; it should mention the sixth in a follow-up, although nothing that compiles depends on it.

A test should set "MasterVolume" to -20 and check that the gain of each of the three groups drops to about 0.1, then set "FxVolume" to -20 as well and expect about 0.01 on the effects group alone. It has to put the master back to 0 dB afterwards, because the mixer is shared by the whole process and the tests' existing resets probably do not cover the new name. The environment is harder to test, since the variable must be set before the first call to GameMixer; a separate process per value, covering "off", "-20", "6" and "-12dB", would pin it down.

@@ -1,11 +1,17 @@
 /*
- * Builds the shared mixer and wires each world's audio objects to it. CreateSoundObjects registers
+ * Builds the shared mixer and wires each world's audio objects to it. GAME_MASTER_DB in the
+ * environment sets the level the whole mix starts with. CreateSoundObjects registers
  * the clips, then creates a manager that holds the mixer's three groups and a pointer to the
  * effects player. CreateLevelMusic makes a separate looping player for songs and hands it to its
  * starter. Both fill in these links inside a build batch, so components wake with their fields
  * set.
  */
 #include "content/sounds/SoundObjects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/sounds/GameSounds.h"
 #include "engine/audio/AudioNullSink.h"
@@ -19,11 +25,37 @@
 namespace Content {
 using namespace Ashgrove::Core;
 
+namespace {
+
+// The environment variable with the master level a run starts with: decibels, or "off".
+constexpr const char* kMasterLevelVariable = "GAME_MASTER_DB";
+// The level that leaves every group as its own parameters make it.
+constexpr float kFullMasterDecibels = 0.f;
+
+// "-12" turns the whole mix down by 12 dB and "off" silences it. A missing variable, or a text
+// that is not a number from end to end, leaves the mix as it is.
+float StartingMasterDecibels() {
+    const char* text = std::getenv(kMasterLevelVariable);
+    if (!text) return kFullMasterDecibels;
+    if (std::string_view(text) == "off") return Engine::AudioMixer::kSilentDecibels;
+
+    char* end = nullptr;
+    const float decibels = std::strtof(text, &end);
+    const bool isNumber = end != text && *end == '\0' && !std::isnan(decibels);
+    if (!isNumber) return kFullMasterDecibels;
+    // Only ever quieter: a boost over clips made at full level would distort.
+    return std::clamp(decibels, Engine::AudioMixer::kSilentDecibels, kFullMasterDecibels);
+}
+
+}  // namespace
+
 const std::shared_ptr<Engine::AudioMixer>& GameMixer() {
     // Built on the first call and shared by later ones, so each world gets the same groups and
     // volumes.
     static const std::shared_ptr<Engine::AudioMixer> mixer = [] {
         auto m = Engine::AudioMixer::Create("GameMixer");
+        // Read once, with the one mixer: a later change of the environment has no effect.
+        const float masterDecibels = StartingMasterDecibels();
         auto songs = m->AddGroup("Songs");
         auto ui = m->AddGroup("UI");
         auto fx = m->AddGroup("FX");
@@ -34,6 +66,9 @@
         m->ExposeParameter("UIVolume", 0.f, {ui});
         m->ExposeParameter("FxVolume", 0.f, {fx});
         m->ExposeParameter("FXVolume", 0.f, {fx});
+        // The level of the whole mix. It multiplies with the parameters above
+        // instead of replacing them, so the player's own volumes stay as set.
+        m->ExposeParameter("MasterVolume", masterDecibels, {songs, ui, fx});
         return m;
     }();
     return mixer;
